When a full sync renders framebuffer pairs to RAM, a depth target can be recreated just to match the size of its colour partner. Its contents are lost, yet its framebuffer still counts its rows as uploaded, so later draws test against undefined depth. Targets that grow through a framebuffer operation have the same problem. Any image drawn by the sync's pairs must be reloaded from RDRAM after its target is recreated. Targets are also recreated repeatedly while the pairs are being sized. Before the first batch, each should be recreated at most once, with the same final sizes as today.

The sizing loop in renderFramebuffersToRAM visits the pairs in order and resizes the targets of each pair as it reaches them. RenderTarget::resize recreates the texture when it grows, and the old contents are lost. The loop knows this: when the resize of a colour or depth target returns true, it sets uploadedRows of that framebuffer to 0, so the rows are fetched from RDRAM again.

After the loop, resizePendingTargets(true) walks depthPairs_ and resizes each depth target to the size of its colour partner. That resize can also recreate a texture, but here the only consequence is an insertion into resizedTargets_. The cached render framebuffers are dropped, while the row count of the depth framebuffer is left alone. The function only has RenderTarget pointers at hand, which probably explains the omission.

Here is a concrete case. Colour target A and depth target D are both 320 × 240 from an earlier sync, and the framebuffer of D has height 240 and uploadedRows 240. Pair 0 draws A with D down to row 240. Pair 1 draws A without depth down to row 480. Under the present lines pair 0 grows nothing, and pair 1 recreates A at 320 × 480 and zeroes the row count of A. The matching step then recreates D at 320 × 480, and the count for D stays at 240.

When pair 0 is drawn, the clear in prepareTarget needs uploadedRows == 0 or changed == 1, and neither holds if the pair does not report its depth as changed. uploadFramebufferRows then returns at once, because 240 >= 240. Unless the image is copied from the other kind of target, pair 0 tests depth against a texture that nobody has filled. With the new lines the count for D becomes 0, so D is cleared and its 240 rows are uploaded before the draw.

The second call of resizePendingTargets, in renderFramebufferPairs, has the same hole. performOperations receives resizedTargets_ and may grow targets, and the rematching of depth that follows may grow more. Neither step resets a row count in these lines. performOperations may do some of that itself, which I would have to check, but setting the count to 0 twice does no harm.

So the natural place for the repair is resizePendingTargets, because both paths end there and it already handles the other consequence of recreation. It now goes through the pairs of the current workload, resolves each one, and sets uploadedRows to 0 wherever the colour or depth target is in resizedTargets_. When nothing was recreated it returns first, so an ordinary sync does not pay for the extra pass.

I considered remembering Framebuffer pointers next to the targets in the sizing loop. That would avoid resolving the pairs again, but it relies on those pointers surviving later lookups in the framebuffer manager. The present code resolves a pair again whenever it needs it, and I prefer to keep that habit. Overwriting pair_ is safe at both call sites, since the code after them resolves the pair it works on before it reads pair_.

The other weakness is the number of recreations. For brand-new targets with the same two pairs, the present lines create A at height 240, recreate it at 480, create D at 240 and recreate it at 480 during matching. That makes four textures where two are enough. The sizes depend only on numbers, so they can be worked out for all the pairs before any GPU object is made.

RAMTargetSizePlan does that. sizeOf gives the planned size of a target, or its present size when nothing is planned yet, and require raises the plan to cover a size. The loop combines the size from resolvePairRenderTargets with the planned sizes of both targets. This replaces the old reading of target widths and heights that earlier iterations had already enlarged. matchDepthToColor then applies the pair rule to the planned sizes, and apply calls resize once for each target.

The final sizes must not move, because the recorded framebuffers depend on them. In the old loop a pair took the maximum of the image, its colour target and its depth target as they stood at that moment, and the plan reproduces those running values. Colour targets do not grow during matching in either version, so one pass over depthPairs_ is enough. The cap at RenderTarget::maxDimension moves into coveringSize, which resolvePairRenderTargets now uses as well.

The shared dummy depth target needs some care. Today it is set up with the size of the first pair without depth and may be resized for later pairs. Its size does not feed back into the colour targets, and I keep that. It is now constructed without a texture and gets one from apply, in the same way as a target that the manager has just made. It therefore lands in resizedTargets_ on first creation, which only triggers the pass over the pairs and a lookup for cached framebuffers that cannot exist yet. It has no Framebuffer, so there is no count to reset.

Reloading in the middle of a sync has to find the right data in RDRAM. Only the batch that ends at framebufferPairCount can be deferred, so each earlier batch has been waited for and written back before the next one runs its operations. An image drawn by an earlier batch is therefore read back with its result. The pass covers all pairs of the workload, including those already rendered, because their targets may be used again in the next sync. An image that no pair of this sync draws is not reached by it.

The plan stores its entries in a vector in order of first use. A sync touches few targets, so a linear search is cheap, and the order in which textures are created does not depend on pointer values. Since no header changes, the types live in the anonymous namespace, and their names carry the RAM prefix to avoid clashing with other names in Lumora.

A test should set up the case with A and D, put recognisable depth values into RDRAM, and check that pair 0 tests against them after D has grown to 480 rows. A second test should grow a pair's target through a start operation and check that its rows are loaded again. A third should size several pairs that share targets in different combinations, compare the final dimensions with today's, and check through textureRevision, if it counts recreations as its name suggests, that each target is recreated at most once before the first batch.

@@ -2,14 +2,19 @@
 // the console's resolution, into render targets of its own, with what each pair drew copied
 // back into RDRAM so that the game's CPU code and the texture loads of later pairs find it
 // there. The work is cut into batches before each pair whose textures need what earlier pairs
-// drew. Addresses, widths and row counts come from display lists, so RDRAM is read and
+// drew. Before the first batch, the render targets are sized in one step from all the pairs.
+// Addresses, widths and row counts come from display lists, so RDRAM is read and
 // written only through the checked view.
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "lumora/app/emulator_configuration.hpp"
 #include "lumora/frame/framebuffer_renderer_common_sets.hpp"
+#include "lumora/frame/render_target.hpp"
 #include "lumora/interpreter/state.hpp"
 #include "lumora/interpreter/state_pair_textures.hpp"
 #include "lumora/render_worker.hpp"
@@ -28,6 +33,68 @@
 
 // Clamps negative edges to 0. For example, −3 becomes 0 and 7 stays 7.
 std::uint32_t nonNegative(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
+
+// The width and height of a render target in pixels.
+struct RAMTargetSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size the target has now; 0 × 0 for one that was never given a texture.
+RAMTargetSize presentSize(const RenderTarget& target) { return {target.width, target.height}; }
+
+// The larger of each dimension, capped at the largest size the device makes. For example,
+// 320 × 480 and 640 × 240 give 640 × 480.
+RAMTargetSize coveringSize(const RAMTargetSize& a, const RAMTargetSize& b) {
+    return {std::min(std::max(a.width, b.width), RenderTarget::maxDimension),
+            std::min(std::max(a.height, b.height), RenderTarget::maxDimension)};
+}
+
+// The sizes a group of render targets must reach. Recreating a target loses its contents, so the
+// sizes are worked out for the whole group first and each target is then resized once.
+class RAMTargetSizePlan {
+public:
+    // The size planned for the target, or its present size when nothing is planned for it yet.
+    RAMTargetSize sizeOf(const RenderTarget& target) const {
+        for (const Entry& entry : entries_) {
+            if (entry.target == &target) return entry.size;
+        }
+        return presentSize(target);
+    }
+
+    // Raises the target's planned size to cover `size`. A plan never shrinks a target.
+    void require(RenderTarget& target, const RAMTargetSize& size) {
+        for (Entry& entry : entries_) {
+            if (entry.target == &target) {
+                entry.size = coveringSize(entry.size, size);
+                return;
+            }
+        }
+        entries_.push_back({&target, coveringSize(presentSize(target), size)});
+    }
+
+    // Every depth target covers each colour target it is drawn with. Colour sizes stay as they
+    // are, so one pass over the (colour, depth) pairs is enough.
+    void matchDepthToColor(std::span<const std::pair<RenderTarget*, RenderTarget*>> pairs) {
+        for (const auto& [color, depth] : pairs) require(*depth, sizeOf(*color));
+    }
+
+    // Resizes the targets in the order they were first planned and adds the recreated ones to
+    // `resized`.
+    void apply(RenderWorker* worker, std::set<RenderTarget*>& resized) const {
+        for (const Entry& entry : entries_) {
+            if (entry.target->resize(worker, entry.size.width, entry.size.height)) resized.insert(entry.target);
+        }
+    }
+
+private:
+    struct Entry {
+        RenderTarget* target = nullptr;
+        RAMTargetSize size;
+    };
+    // A sync draws into few targets, so they are searched linearly.
+    std::vector<Entry> entries_;
+};
 
 // Pixels per row copied for an area: the whole width, or up to the area's right edge when it
 // covers fewer than two rows.
@@ -73,7 +140,7 @@
 }
 
 // Adds the render targets to pair_. Sizes only grow: a 320-wide framebuffer on a 640-wide target
-// keeps 640, capped by maxDimension.
+// keeps 640, capped by maxDimension. The targets themselves are not resized here.
 bool State::resolvePairRenderTargets(std::uint32_t pairIndex) {
     if (!resolvePairFramebuffers(pairIndex)) return false;
     PairContext& c = pair_;
@@ -81,38 +148,51 @@
     c.keyPair = RenderFramebufferKey{};
     c.keyPair.colorKey = RenderTargetKey(color.address, color.width, color.siz, RenderTarget::Color);
     c.colorTarget = renderTargetManager.get(c.keyPair.colorKey);
-    // No target grows past the largest size the device makes.
-    const auto limit = [](std::uint32_t size) { return std::min(size, RenderTarget::maxDimension); };
-    // The result is the size the targets are resized to, not the framebuffer's own size.
-    c.targetWidth = limit(std::max(color.width, c.colorTarget->width));
-    c.targetHeight = limit(std::max(c.imageHeight, c.colorTarget->height));
+    // The result is the size this pair asks of its targets, not the framebuffer's own size. Other
+    // pairs with the same targets may ask for more.
+    RAMTargetSize size = coveringSize({color.width, c.imageHeight}, presentSize(*c.colorTarget));
     if (c.depthFramebuffer != nullptr) {
         const Framebuffer& depth = *c.depthFramebuffer;
         c.keyPair.depthKey = RenderTargetKey(depth.address, depth.width, depth.siz, RenderTarget::Depth);
         c.depthTarget = renderTargetManager.get(c.keyPair.depthKey);
-        c.targetWidth = limit(std::max(c.targetWidth, c.depthTarget->width));
-        c.targetHeight = limit(std::max(c.targetHeight, c.depthTarget->height));
-    }
+        size = coveringSize(size, presentSize(*c.depthTarget));
+    }
+    c.targetWidth = size.width;
+    c.targetHeight = size.height;
     return true;
 }
 
-// With matchDepthToColor, each recorded depth target takes its colour partner's size, since
-// targets are drawn as pairs.
+// With matchDepthToColor, each recorded depth target grows to cover its colour partners, since
+// targets are drawn as pairs. Then everything that relied on the textures of recreated targets
+// is brought in line: the cached framebuffers and the uploaded row counts. Overwrites pair_ when
+// a target was recreated.
 void State::resizePendingTargets(bool matchDepthToColor) {
-    RenderWorker* worker = ext_.framebufferGraphicsWorker;
     if (matchDepthToColor) {
-        for (const auto& [color, depth] : depthPairs_) {
-            if (depth->resize(worker, color->width, color->height)) resizedTargets_.insert(depth);
-        }
-    }
+        RAMTargetSizePlan plan;
+        plan.matchDepthToColor(depthPairs_);
+        plan.apply(ext_.framebufferGraphicsWorker, resizedTargets_);
+    }
+    if (resizedTargets_.empty()) return;
     // A recreated target's cached framebuffers would still draw into its destroyed texture.
     for (RenderTarget* target : resizedTargets_) renderFramebufferManager->destroyAllWithRenderTarget(target);
-    // Cleared so that a later call does not destroy the same framebuffers again.
+    // A recreated texture holds no rows, so all of RDRAM's rows are uploaded again. Pairs that
+    // were already rendered are included, because a later sync may draw into their targets.
+    const std::uint32_t pairCount = currentWorkload().framebufferPairCount;
+    for (std::uint32_t k = 0; k < pairCount; ++k) {
+        if (!resolvePairRenderTargets(k)) continue;
+        const PairContext& c = pair_;
+        if (resizedTargets_.contains(c.colorTarget)) c.colorFramebuffer->uploadedRows = 0;
+        if (c.depthFramebuffer != nullptr && resizedTargets_.contains(c.depthTarget)) {
+            c.depthFramebuffer->uploadedRows = 0;
+        }
+    }
+    // Cleared so that a later call does not handle the same targets again.
     resizedTargets_.clear();
 }
 
-// First pass: sizes every pair's targets. Second pass: records the pairs in batches, ending one
-// before each pair that needs a RAM copy. Both cursors are read and advanced for the caller.
+// First pass: plans the size of every pair's targets, which are then resized together. Second
+// pass: records the pairs in batches, ending one before each pair that needs a RAM copy. Both
+// cursors are read and advanced for the caller.
 void State::renderFramebuffersToRAM(Workload& workload, std::uint64_t& loadCursor, std::uint64_t& tileCursor) {
     RenderWorker* worker = ext_.framebufferGraphicsWorker;
     // The per-sync lists and batch state start empty on each call.
@@ -123,6 +203,9 @@
     // sync are resolved.
     batches_.tileUploadCursor = tileCursor;
     batches_.tileCursor = tileCursor;
+    // No target is resized before all pairs are planned, so that one shared by several pairs is
+    // recreated at most once here.
+    RAMTargetSizePlan plan;
 
     for (std::uint32_t k = 0; k < workload.framebufferPairCount; ++k) {
         if (!resolvePairRenderTargets(k)) continue;
@@ -130,31 +213,31 @@
         // The framebuffers' change records are collapsed before any batch is recorded.
         c.colorFramebuffer->changes.collapse();
         if (c.depthFramebuffer != nullptr) c.depthFramebuffer->changes.collapse();
-        if (c.colorTarget->resize(worker, c.targetWidth, c.targetHeight)) {
-            resizedTargets_.insert(c.colorTarget);
-            // A recreated texture holds no rows, so all of RDRAM's rows are uploaded again.
-            c.colorFramebuffer->uploadedRows = 0;
-        }
-        if (c.depthFramebuffer == nullptr) {
+        // The pair's own size knows only the targets' present sizes; what earlier pairs asked of
+        // the same targets comes from the plan.
+        RAMTargetSize size = coveringSize({c.targetWidth, c.targetHeight}, plan.sizeOf(*c.colorTarget));
+        RenderTarget* depth = c.depthTarget;
+        if (depth != nullptr) {
+            size = coveringSize(size, plan.sizeOf(*depth));
+        } else {
             // One dummy depth target, created on first need, is shared by every pair without
-            // depth. It is resized to fit the largest such pair.
+            // depth. It grows to fit the largest such pair, but its size never enlarges a
+            // colour target. Its texture is made when the plan is applied.
             if (dummyDepthTarget == nullptr) {
                 dummyDepthTarget = std::make_unique<RenderTarget>(0, RenderTarget::Depth, renderTargetManager.multisampling(),
                                                                   renderTargetManager.usesHDR());
-                dummyDepthTarget->setupDepth(worker, c.targetWidth, c.targetHeight);
             }
-            if (dummyDepthTarget->resize(worker, c.targetWidth, c.targetHeight)) resizedTargets_.insert(dummyDepthTarget.get());
-            depthPairs_.emplace_back(c.colorTarget, dummyDepthTarget.get());
-        } else {
-            depthPairs_.emplace_back(c.colorTarget, c.depthTarget);
-            if (c.depthTarget->resize(worker, c.targetWidth, c.targetHeight)) {
-                resizedTargets_.insert(c.depthTarget);
-                c.depthFramebuffer->uploadedRows = 0;
-            }
-        }
-    }
-    // Depth sizes are matched to colour before any command list is recorded.
-    resizePendingTargets(true);
+            depth = dummyDepthTarget.get();
+        }
+        plan.require(*c.colorTarget, size);
+        plan.require(*depth, size);
+        depthPairs_.emplace_back(c.colorTarget, depth);
+    }
+    // Depth sizes are matched to colour in the plan, once the colour sizes are final and before
+    // any command list is recorded.
+    plan.matchDepthToColor(depthPairs_);
+    plan.apply(worker, resizedTargets_);
+    resizePendingTargets(false);
 
     // Textures the cache evicts meanwhile stay alive while these lists may use them; the full
     // sync releases the lock.
@@ -215,8 +298,9 @@
         framebufferManager.performOperations(worker, pair.startOperations, unitScale, renderTargetManager, resizedTargets_);
         framebufferManager.performOperations(worker, pair.endOperations, unitScale, renderTargetManager, resizedTargets_);
     }
-    // Depth is rematched only when something was resized, and stale cached framebuffers are
-    // destroyed.
+    // Depth is rematched only when something was resized. Stale cached framebuffers are destroyed,
+    // and the pairs' images in recreated targets are uploaded again from RDRAM, which already
+    // holds what the earlier batches drew.
     resizePendingTargets(!resizedTargets_.empty());
 
     for (std::uint32_t k = first; k < end; ++k) {
@@ -295,6 +379,8 @@
 // framebuffer's height. Returns true only when a texture was uploaded and copied into the target.
 bool State::uploadFramebufferRows(Workload& workload, std::uint32_t pairIndex, Framebuffer& framebuffer,
                                   RenderTarget& target, std::uint32_t kind, std::uint32_t fmt) {
+    // resizePendingTargets sets the count back to 0 when it finds the target recreated, so a
+    // full count means that the texture still holds the rows.
     if (framebuffer.uploadedRows >= framebuffer.height) return false;
     const ShaderLibrary& library = *ext_.shaderLibrary;
     const std::uint64_t rowBytes = framebuffer.imageRowBytes(framebuffer.width);
@@ -354,8 +440,8 @@
                     copied = true;
                 }
             }
-            // Without a copy or any uploaded rows, the target is cleared before all rows are
-            // uploaded into it.
+            // Without a copy or any uploaded rows, as after the target was recreated, the target
+            // is cleared before all rows are uploaded into it.
             if ((!copied && framebuffer.uploadedRows == 0) || changed == 1) {
                 if (kind == RenderTarget::Color) {
                     target.clearColorTarget(worker);
